The fit tests make records whose modes are known, but the table checks look at only part of what comes back. The MATLAB matrix test compares a single frequency with its truth, the first point's first mode. The universal file test splits rows at every comma and counts columns. The picture of many records says that the table and the JSON hold the undrawn ones, which nothing confirms. I want the fitted tables read by column name with quoted fields respected, and every mode of each noisy or close-mode record compared with what its input was made from.

These tests write inputs from known modes, run the fit and look at the table of modes. The truth is therefore available for every row, but each test reaches it in its own way. The universal file test splits lines by hand, the close modes test matches a regular expression, and the MATLAB test cuts a prefix off one line. I want one reader for the rows and one comparison with the truth.

The hand-written split in the universal file test is the weakest reader. It cuts at every comma and then uses positions such as `fields[15]` for the status and `fields[3]` for the natural frequency. That works while no field before the status contains a comma, but the table does quote fields. The MATLAB test expects a row to begin with `1,"H(:,1)",1,`, where the record name itself contains a comma.

Applied to that row, the comma split gives `1`, `"H(:`, `1)"`, `1` and then the frequency. Position 2, meant to be the mode, holds `1)"`, which `std::stoi` still reads as 1, and position 3 holds the mode number instead of a frequency near 10. With a reader that respects quotes, the second field is `H(:,1)`, the third is the mode 1, and `natural_frequency_hz` holds the frequency. This explains why the MATLAB test avoids splitting and checks only its first row.

The reader is small. `fields_of` splits one line, keeps commas inside double quotes and turns a doubled quote into one. `rows_of` pairs each field with the name from the header line and reports a row whose number of fields differs from the header's. The caller passes the row count, because with `--table -` the summary lines follow the table on standard output and must not be parsed as rows.

Lookup by name uses `at()` and the `std::sto*` functions, which throw when a column is absent or a field is not a number. GoogleTest turns an escaped exception into a test failure by default, so I do not add a second layer of error handling there. A mistyped column name then fails the test instead of silently reading a neighbouring column.

The second need is completeness. The loop in the universal file test compares each row with the truth for the mode number in that row, but it does not record which pairs of record and mode have appeared. If one record had mode 1 twice and no mode 2, every row could still pass inside that loop. A mode number of 0 would also index `three_modes` out of range. `expect_every_mode` checks the number first, collects the pairs in a set, and finally requires as many pairs as there are records times modes.

The tolerance depends on the input. Records with noise are held to 4 of the standard errors the program states, which is what the universal file loop uses now. The two close modes come from exact values and are held to 1e-6 Hz now. An optional absolute tolerance covers both, and the standard error is read only when no absolute tolerance is given.

The truth itself should have one source. Today the factor `1.0 + 0.001 * (record % 3)` stands in the record writer and again in the test that checks its rows, while the close modes test has its truth typed in as 20.04 and 21.8436. I give each kind of input a small shift function that both the writer and the check call. The row numbered 3 in the universal file is the second record written, because the spectrum stands second; its shift is 1.002, so its mode 2 belongs at 25.05 Hz. For the close modes, the second record still gives 20.04 and 21.8436.

`record_values` and `modes_table` also contain the same sum over modes, differing only in the list of modes and the shift. I move that sum into `receptance`, with the multiplications in the same order, so the generated values stay the same. The alternative of precomputing shifted modes would regroup the product and could change last digits for no benefit. The comment about two close modes currently sits above `modes_table`, which it does not describe, so it moves to the test it belongs to.

For the MATLAB matrix, the present lines check the first row's frequency and the first summary line. The test already requires twelve rows and three summary lines for four points. Comparing all twelve rows with `three_modes` and the shift of their column is the natural extension, and it runs for both orientations of the matrix. I also check every record name against its record number, so the second point must be `H(:,2)` or `H(2,:)`. The raw prefix check on the first line stays, because it pins the quoting as written.

The new comparisons are statistical, since the matrix holds noise. The seeds are fixed, so the data do not vary from run to run on one standard library, and the bound of 4 stated errors is the one the universal file test already applies to data made the same way. For the second and third summary lines I check only the mode number and the count of 4 records, because the exact digits of a mean over noisy fits are not something this test should depend on.

The test with fourteen records asserts that the picture says the other 2 records are in the table and the JSON. I let the same run write both files. The table must then have rows for fourteen records, all with status `ok` because the run ends with status 0, and must include records 14 and 15, the two left out of the picture. The spectrum's number 2 must not appear. I deliberately do not require three modes per record there, since that test is about the picture and what it refers to.

In the table of one record's model, the sum of the modes is checked at row 50 by positions 3 to 10. I keep the row and its tolerance and read the columns as `model_real`, `mode_1_real` and so on. Applying the same bound to every row would be risky: it is relative to the sum, and where the modes nearly cancel, the rounding of the printed terms could exceed it. What does extend to every row is that each one has a field for every column in the header.

The test with the transmissibility column already compares the failed row as a whole line. Reading it by name adds a readable statement that only the record, its name and the status are filled. The two fitted rows go through the same comparison, with √1000/(2π) Hz as truth and 1e-9 Hz as tolerance; that is consistent with the digits 5.03292121044 already expected there. No existing expectation becomes weaker, and the close modes test now also requires the names `a` and `b` to match records 1 and 2.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,20 +38,111 @@
 
 const std::vector<true_mode> three_modes = {{10.0, 0.02, {1.0, 0.0}}, {25.0, 0.05, {-4.0, 1.0}}, {60.0, 0.01, {12.0, -3.0}}};
 
-// The receptance of a sum of modes, each record's modes moved by a part in a thousand as a
+// What each record's natural frequencies are multiplied by, records counted from 1: in the
+// universal files, the tables and the matrices written here. The checks take the truth from
+// the same place as the writers.
+double file_shift(int record) { return 1.0 + 0.001 * (record % 3); }
+double table_shift(int record) { return 1.0 + 0.002 * (record - 1); }
+double matrix_shift(int point) { return 1.0 + 0.001 * (point - 1); }
+
+// The receptance of a sum of modes at a frequency in Hz, every natural frequency times `shift`.
+std::complex<double> receptance(const std::vector<true_mode>& modes, double shift, double frequency)
+{
+    const double omega = 2.0 * M_PI * frequency;
+    std::complex<double> h = 0.0;
+    for (const true_mode& mode : modes) {
+        const double omega_n = 2.0 * M_PI * mode.fn * shift;
+        h += mode.modal_constant / std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode.zeta * omega_n * omega);
+    }
+    return h;
+}
+
+// The fields of one line of a comma-separated table, without its line end: a field in double
+// quotes keeps its commas, and a doubled quote within it stands for one.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// One row of a table the program writes, its fields by the header's names. A column that the
+// table has not, or a field that is no number, throws, which fails the test.
+struct named_row {
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    const std::string& text(const std::string& column) const { return fields.at(column); }
+    double number(const std::string& column) const { return std::stod(text(column)); }
+    int whole(const std::string& column) const { return std::stoi(text(column)); }
+};
+
+// The `count` rows after the header, lines[0] (a summary may follow them); a row without a
+// field for every column is a failure and left out.
+std::vector<named_row> rows_of(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::vector<named_row> rows;
+    if (lines.size() < count + 1) {
+        ADD_FAILURE() << "no table of " << count << " rows in " << lines.size() << " lines";
+        return rows;
+    }
+    const std::vector<std::string> columns = fields_of(lines[0]);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::vector<std::string> fields = fields_of(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << fields.size() << " fields for " << columns.size() << " columns: " << lines[i];
+            continue;
+        }
+        named_row row{lines[i], {}};
+        for (std::size_t c = 0; c < columns.size(); ++c) row.fields[columns[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows are all fitted, and hold each of `modes` once for every record of `shifts` (by its
+// number in the table): each fn the one the record was made with, within `tolerance` Hz where
+// given, else within 4 of its own stated errors.
+void expect_every_mode(const std::vector<named_row>& rows, const std::vector<true_mode>& modes,
+                       const std::map<int, double>& shifts, std::optional<double> tolerance = std::nullopt)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const named_row& row : rows) {
+        EXPECT_EQ(row.text("status"), "ok") << row.line;
+        if (row.text("status") != "ok") continue;
+        const int record = row.whole("record"), mode = row.whole("mode");
+        const auto shift = shifts.find(record);
+        if (shift == shifts.end() || mode < 1 || mode > static_cast<int>(modes.size())) {
+            ADD_FAILURE() << "a record or mode that was not made: " << row.line;
+            continue;
+        }
+        EXPECT_TRUE(seen.emplace(record, mode).second) << "a mode twice: " << row.line;
+        const double truth = modes[static_cast<std::size_t>(mode - 1)].fn * shift->second;
+        EXPECT_NEAR(row.number("natural_frequency_hz"), truth,
+                    tolerance ? *tolerance : 4.0 * row.number("natural_frequency_hz_se"))
+            << row.line;
+    }
+    EXPECT_EQ(seen.size(), shifts.size() * modes.size());
+}
+
+// The receptance of the three modes, each record's modes moved by a part in a thousand as a
 // roving test's points would see them, and complex noise 40 dB below the lowest peak.
 std::vector<std::complex<double>> record_values(const std::vector<double>& frequency, double shift, unsigned seed, bool noise_only)
 {
     std::vector<std::complex<double>> values;
-    for (double f : frequency) {
-        const double omega = 2.0 * M_PI * f;
-        std::complex<double> h = 0.0;
-        for (const true_mode& mode : three_modes) {
-            const double omega_n = 2.0 * M_PI * mode.fn * shift;
-            h += mode.modal_constant / std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode.zeta * omega_n * omega);
-        }
-        values.push_back(noise_only ? 0.0 : h);
-    }
+    for (double f : frequency) values.push_back(noise_only ? 0.0 : receptance(three_modes, shift, f));
     const double sigma = 1.0 / std::pow(2.0 * M_PI * 10.0, 2) / (2.0 * 0.02) * 1e-2 / std::sqrt(2.0) * 0.2;
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
@@ -71,7 +166,7 @@
         sdof_frf::attach_stream(file, descriptor, name.c_str(), false, {2, "test", "\n"}, sdof_frf::line_end_style::lf);
         int id = 0;
         for (int record = 1; record <= count; ++record) {
-            const auto values = record_values(frequency, 1.0 + 0.001 * (record % 3), static_cast<unsigned>(record), record == failing);
+            const auto values = record_values(frequency, file_shift(record), static_cast<unsigned>(record), record == failing);
             const sdof_frf::uff58_record header{transfer_function::compliance, ++id, "point " + std::to_string(record),
                                                 record == 2 ? second_system : sdof_frf::units::metric, frequency.size(),
                                                 false, 0.0, 0.0, std::nullopt};
@@ -110,31 +205,18 @@
     EXPECT_EQ(rows[0], "record,record_name,mode,natural_frequency_hz,natural_frequency_hz_se,damping_ratio,damping_ratio_se,"
                        "modal_constant_real,modal_constant_imag,stiffness,stiffness_se,band_from_hz,band_to_hz,"
                        "normalized_rms_residual,points,status,warnings\n");
-    int failed = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::string line = rows[i].substr(0, rows[i].size() - 1);
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (fields[15].starts_with("failed: ")) {
-            ++failed;
-            EXPECT_EQ(fields[0], "8") << rows[i];
-            EXPECT_EQ(fields[15], "failed: no peak stands clear of the noise") << rows[i];
-            continue;
-        }
-        ASSERT_EQ(fields[15], "ok") << rows[i];
-        // Mode 2 is the 25 Hz mode in every row, and each fn within 4 errors of its record's truth.
-        const int mode = std::stoi(fields[2]);
-        const int record_number = std::stoi(fields[0]);
-        const int truth_record = record_number == 1 ? 1 : record_number - 1;  // the spectrum stands second
-        const double truth = three_modes[static_cast<std::size_t>(mode - 1)].fn * (1.0 + 0.001 * (truth_record % 3));
-        EXPECT_NEAR(std::stod(fields[3]), truth, 4.0 * std::stod(fields[4])) << rows[i];
-    }
-    EXPECT_EQ(failed, 1);
+    std::vector<named_row> fitted, failed;
+    for (const named_row& row : rows_of(rows, rows.size() - 1))
+        (row.text("status").starts_with("failed: ") ? failed : fitted).push_back(row);
+    // Mode 2 is the 25 Hz mode in every record, and each fn within 4 errors of its record's truth.
+    std::map<int, double> shifts;
+    for (int record = 1; record <= 12; ++record) {
+        if (record != 7) shifts[record == 1 ? 1 : record + 1] = file_shift(record);  // the spectrum stands second
+    }
+    expect_every_mode(fitted, three_modes, shifts);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text("record"), "8") << failed[0].line;
+    EXPECT_EQ(failed[0].text("status"), "failed: no peak stands clear of the noise") << failed[0].line;
     const nlohmann::json json = nlohmann::json::parse(file_contents(path("modes.json")));
     EXPECT_EQ(json["skipped"], 1);
     ASSERT_EQ(json["records"].size(), 12u);
@@ -178,11 +260,18 @@
     EXPECT_TRUE(lines[2].starts_with("2,mobility,1,5.03292121044")) << lines[2];
     EXPECT_EQ(lines[3], "3,transmissibility,,,,,,,,,,,,,,\"failed: it holds transmissibility, a function of the base's motion\",\n");
     EXPECT_TRUE(lines[4].starts_with("mode 1: 2 records, fn 5.032921 Hz, zeta 0.05")) << lines[4];
-}
-
-// Two modes 9 % apart of opposite signs show one hump: the second is found in what one mode
-// leaves, the two are fitted together, and in the summary they stay two modes, each matched
-// across the records, however close.
+    // By the columns' names: two records fitted, and the third's row empty but for the reason.
+    const std::vector<named_row> rows = rows_of(lines, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<true_mode> one_mode = {{std::sqrt(1000.0) / (2.0 * M_PI), 0.05, {1.0, 0.0}}};
+    expect_every_mode({rows[0], rows[1]}, one_mode, {{1, 1.0}, {2, 1.0}}, 1e-9);
+    for (const auto& [column, text] : rows[2].fields) {
+        if (column != "record" && column != "record_name" && column != "status") {
+            EXPECT_EQ(text, "") << column;
+        }
+    }
+}
+
 // A table of receptance records, a pair of columns each (a_real, a_imag, b_real, …), every
 // record's modes moved by 2 parts in a thousand from the last's; exact values, 10 to 70 Hz.
 std::string modes_table(int records, const std::vector<true_mode>& modes)
@@ -193,15 +282,11 @@
     table += "\n";
     char number[32];
     for (int i = 0; i <= 6000; ++i) {
-        const double f = 10.0 + 0.01 * i, omega = 2.0 * M_PI * f;
+        const double f = 10.0 + 0.01 * i;
         std::snprintf(number, sizeof number, "%.17g", f);
         table += number;
         for (int record = 0; record < records; ++record) {
-            std::complex<double> value = 0.0;
-            for (const true_mode& mode : modes) {
-                const double omega_n = 2.0 * M_PI * mode.fn * (1.0 + 0.002 * record);
-                value += mode.modal_constant / std::complex<double>(omega_n * omega_n - omega * omega, 2.0 * mode.zeta * omega_n * omega);
-            }
+            const std::complex<double> value = receptance(modes, table_shift(record + 1), f);
             std::snprintf(number, sizeof number, ",%.17g", value.real());
             table += number;
             std::snprintf(number, sizeof number, ",%.17g", value.imag());
@@ -212,25 +297,29 @@
     return table;
 }
 
+// Two modes 9 % apart of opposite signs show one hump: the second is found in what one mode
+// leaves, the two are fitted together, and in the summary they stay two modes, each matched
+// across the records, however close.
 TEST_F(fit_modes, two_close_modes_of_each_record_stay_two_modes_in_the_summary)
 {
-    const std::string table = modes_table(2, {{20.0, 0.05, {1.0, 0.0}}, {21.8, 0.05, {-1.0, 0.0}}});
+    const std::vector<true_mode> close_modes = {{20.0, 0.05, {1.0, 0.0}}, {21.8, 0.05, {-1.0, 0.0}}};
+    const std::string table = modes_table(2, close_modes);
     write_file("close.csv", table);
     const program_run run = fit("--all-records --modes auto --function compliance --units metric --table - close.csv");
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::vector<std::string> lines = lines_of(run.standard_output);
     ASSERT_EQ(lines.size(), 7u) << run.standard_output;
-    // record, record_name, mode, fn: each record's two modes numbered 1 and 2.
-    const std::regex row("([12]),([ab]),([12]),([0-9.]+),.*,ok,\"another mode stands within 1.5 half-power bandwidths, at "
-                         "[0-9.]+ Hz: the two are fitted together.*\n");
-    const double truth[2][2] = {{20.0, 21.8}, {20.04, 21.8436}};
-    for (int k = 1; k <= 4; ++k) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(k)], match, row)) << lines[static_cast<std::size_t>(k)];
-        const int record = std::stoi(match[1]), mode = std::stoi(match[3]);
-        EXPECT_EQ(record, (k + 1) / 2);
-        EXPECT_EQ(mode, 2 - k % 2);
-        EXPECT_NEAR(std::stod(match[4]), truth[record - 1][mode - 1], 1e-6) << lines[static_cast<std::size_t>(k)];
+    const std::vector<named_row> rows = rows_of(lines, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    expect_every_mode(rows, close_modes, {{1, table_shift(1)}, {2, table_shift(2)}}, 1e-6);
+    const std::regex warning("another mode stands within 1.5 half-power bandwidths, at [0-9.]+ Hz: "
+                             "the two are fitted together.*");
+    // Record by record, each one's two modes numbered 1 and 2, and each row with the warning.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].whole("record"), static_cast<int>(k / 2) + 1) << rows[k].line;
+        EXPECT_EQ(rows[k].whole("mode"), static_cast<int>(k % 2) + 1) << rows[k].line;
+        EXPECT_EQ(rows[k].text("record_name"), k < 2 ? "a" : "b") << rows[k].line;
+        EXPECT_TRUE(std::regex_match(rows[k].text("warnings"), warning)) << rows[k].line;
     }
     EXPECT_TRUE(lines[5].starts_with("mode 1: 2 records, fn 20.0")) << lines[5];
     EXPECT_TRUE(lines[6].starts_with("mode 2: 2 records, fn 21.8")) << lines[6];
@@ -266,16 +355,16 @@
     ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows[0], "frequency_hz,measured_real,measured_imag,model_real,model_imag,mode_1_real,mode_1_imag,mode_2_real,"
                        "mode_2_imag,mode_3_real,mode_3_imag\n");
-    std::vector<double> values;
-    std::string row = rows[50];
-    for (std::size_t start = 0; start < row.size();) {
-        const std::size_t comma = row.find(',', start);
-        values.push_back(std::stod(row.substr(start, comma - start)));
-        start = comma == std::string::npos ? row.size() : comma + 1;
-    }
-    ASSERT_EQ(values.size(), 11u);
-    EXPECT_NEAR(values[3], values[5] + values[7] + values[9], 1e-12 * std::fabs(values[3]) + 1e-18);
-    EXPECT_NEAR(values[4], values[6] + values[8] + values[10], 1e-12 * std::fabs(values[4]) + 1e-18);
+    const std::vector<named_row> table = rows_of(rows, rows.size() - 1);
+    ASSERT_EQ(table.size(), rows.size() - 1);
+    const named_row& row = table[49];
+    for (const char* column : {"frequency_hz", "measured_real", "measured_imag"})
+        EXPECT_TRUE(std::isfinite(row.number(column))) << column << ": " << row.line;
+    for (const std::string part : {"_real", "_imag"}) {
+        const double model = row.number("model" + part);
+        const double sum = row.number("mode_1" + part) + row.number("mode_2" + part) + row.number("mode_3" + part);
+        EXPECT_NEAR(model, sum, 1e-12 * std::fabs(model) + 1e-18) << row.line;
+    }
 }
 
 // A MATLAB file of a frequency vector and a complex matrix of `count` columns (or rows), one a
@@ -287,7 +376,7 @@
     const std::size_t n = frequency.size();
     std::vector<double> real(n * static_cast<std::size_t>(count)), imag(real.size());
     for (int column = 0; column < count; ++column) {
-        const auto values = record_values(frequency, 1.0 + 0.001 * column, static_cast<unsigned>(50 + column), false);
+        const auto values = record_values(frequency, matrix_shift(column + 1), static_cast<unsigned>(50 + column), false);
         for (std::size_t i = 0; i < n; ++i) {
             // Column-major: element (row, column) at row + column·rows.
             const std::size_t at = by_rows ? static_cast<std::size_t>(column) + i * static_cast<std::size_t>(count)
@@ -314,13 +403,28 @@
 TEST_F(fit_modes, many_records_are_drawn_a_small_panel_each_and_the_rest_named)
 {
     write_records("many.uff", 14, 0);
-    const program_run run = fit("--all-records --modes auto --units metric --plot many.svg --quiet many.uff");
+    const program_run run = fit("--all-records --modes auto --units metric --plot many.svg --table many.csv --json many.json "
+                                "--quiet many.uff");
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const std::string picture = file_contents(path("many.svg"));
     // The first twelve records (the spectrum, the file's second record, is none of them).
     for (int record : {1, 3, 13}) EXPECT_NE(picture.find("record " + std::to_string(record) + ": Compliance"), std::string::npos) << record;
     for (int record : {14, 15}) EXPECT_EQ(picture.find("record " + std::to_string(record) + ": "), std::string::npos) << record;
     EXPECT_NE(picture.find("the other 2 records are not drawn: the table and the JSON hold them"), std::string::npos);
+    // And so they do: all fourteen records are there, the two not drawn among them.
+    const std::vector<std::string> lines = lines_of(file_contents(path("many.csv")));
+    ASSERT_FALSE(lines.empty());
+    std::set<int> records;
+    for (const named_row& row : rows_of(lines, lines.size() - 1)) {
+        EXPECT_EQ(row.text("status"), "ok") << row.line;
+        records.insert(row.whole("record"));
+    }
+    EXPECT_EQ(records.size(), 14u);
+    for (int record : {14, 15}) EXPECT_TRUE(records.contains(record)) << record;
+    EXPECT_FALSE(records.contains(2));  // the spectrum
+    const nlohmann::json json = nlohmann::json::parse(file_contents(path("many.json")));
+    EXPECT_EQ(json["records"].size(), 14u);
+    EXPECT_EQ(json["skipped"], 1);
     EXPECT_NE(picture.find("magnitude (m/N)"), std::string::npos);
     for (const std::string& fault : sdof_frf_test::text_faults(picture)) ADD_FAILURE() << fault;
 }
@@ -335,11 +439,19 @@
         ASSERT_EQ(lines.size(), 1u + 4u * 3u + 3u) << run.standard_output;
         const std::string first = by_rows ? "1,\"H(1,:)\",1," : "1,\"H(:,1)\",1,";
         ASSERT_TRUE(lines[1].starts_with(first)) << lines[1];
-        // The first point's first mode, made at 10 Hz: within 4 of its stated errors.
-        const std::string rest = lines[1].substr(first.size());
-        const double fn = std::stod(rest), se = std::stod(rest.substr(rest.find(',') + 1));
-        EXPECT_NEAR(fn, 10.0, 4.0 * se) << lines[1];
+        // Every point's three modes, each within 4 of its stated errors of what its values were
+        // made with, under the name of the point's place in the matrix.
+        std::map<int, double> shifts;
+        for (int point = 1; point <= 4; ++point) shifts[point] = matrix_shift(point);
+        const std::vector<named_row> rows = rows_of(lines, 12);
+        expect_every_mode(rows, three_modes, shifts);
+        for (const named_row& row : rows) {
+            const std::string point = row.text("record");
+            EXPECT_EQ(row.text("record_name"), by_rows ? "H(" + point + ",:)" : "H(:," + point + ")") << row.line;
+        }
         EXPECT_TRUE(lines[13].starts_with("mode 1: 4 records, fn 10.0")) << lines[13];
+        EXPECT_TRUE(lines[14].starts_with("mode 2: 4 records, fn ")) << lines[14];
+        EXPECT_TRUE(lines[15].starts_with("mode 3: 4 records, fn ")) << lines[15];
     }
     // A frequency vector as long as neither the columns nor the rows: nothing is fitted.
     write_matrix(path("short.mat"), 4, false, 100);
